Near the stretches a flash check found, the safe view only mixes a frame in by fixed amounts, each half of the one before. When the whole change is too much, the viewer gets at most half of it, even if three quarters would have stayed within the flash limit, so the calmed picture strays further from the demo than safety needs. A partly blended frame should come closer to the largest change that still passes the check. Frames that pass whole should still be shown whole, and a frame that fails at the smallest amount tried today should still leave the previous picture in place. Some extra work per blended frame is acceptable.

When SafeView::limit has a picture already shown and a new one drawn, it walks blendSteps from 256 down through 128, 64, 32 and 16 to 0. For each nonzero step it blends shown toward drawn, measures the cells and asks flashFrameWouldFail, and it stops at the first step that does not fail. That step becomes the weight, and candidate becomes the new shown picture. The table is a good way to find the rough size of a tolerable change, but its answer is also used as the final one.

That is where the loss comes from. Each nonzero step is half of the one before it, so the accepted weight can be little more than half of what the analyser would have allowed. The gap is widest at the top: once 256 is refused, nothing between it and 128 is ever considered. The view is meant to change frames as little as the limit requires, and the coarse table falls short of that.

The coarse walk already gives me two useful numbers, the accepted weight and the refused step just above it. I keep both and halve the interval between them, moving the weight up when the middle passes and the refused bound down when it does not, until the two are 8 apart. A finer table would be the obvious alternative, but steps of 8 from 256 downward could mean 32 blends and measurements of a full picture for one frame. Halving is much cheaper, and the cost comes out even: an accepted 128 takes two coarse tests and four more, an accepted 16 takes five and one more, and the weights between them also come to six. Today's worst case is five.

Take a channel that is 0 in shown and 255 in drawn, and suppose the analyser accepts weights up to 200 for this frame. The present loop refuses 256, accepts 128 and shows (255 * 128 + 128) >> 8, which is 128. With the halving, 192 passes, 224 and 208 are refused, and 200 passes. The bounds are then 200 and 208, so the search stops and the channel becomes (255 * 200 + 128) >> 8, which is 199.

Now suppose that only weights up to 20 are accepted. The coarse walk arrives at 16 with 32 refused, and the only further try, 24, is refused. The result is weight 16 and a channel value of 16, as today. This case has a trap, though: the last blend made is the refused one, so candidate and cells hold weight 24. Swapping that in would show a picture the analyser has just rejected. I therefore remember which weight was blended last and make the accepted blend again before the swap when the two differ. That keeps the picture and the cells passed to addFlashFrame in agreement. It costs at most one more blend and measurement, and it saves keeping a second full-size picture.

Both ends of the range need to stay as they are. If 256 passes, nothing has been refused and no halving takes place. If every nonzero step fails, the weight is 0 and the previous picture is held; I deliberately do not search between 0 and 16, because a hold should remain an exact hold. The largest weight the halving can reach is 248, so a refined blend still counts as changed under the existing rule for weights below 256.

The analyser's verdict need not be strictly monotone in the weight, since it depends on each cell's history. Halving therefore does not promise the largest acceptable weight overall, only one that was itself tested and accepted and is never below the coarse answer for the same frame. Extra trials are harmless to the history, because flashFrameWouldFail is declared to change only scratch space. Later frames do start from a different shown picture, so their blends, and probably the total from framesCalmed, can differ from today's.

A test should feed a strobing sequence through the view and run the shown pictures through a fresh analysis, which must find no failing stretch. It should also include a frame whose last trial is refused, to pin down that the accepted blend is the one shown, along with a frame that passes whole and one that is held. The two comments that say the first accepted blend is the one shown have to change too, since that stops being true.

@@ -3,8 +3,10 @@
  * reads back every drawn frame, reduces it to cells and feeds the analyser at the frame's
  * fixed-grid time; finish then closes open stretches. SafeView acts only near stretches found
  * earlier: it reads back the drawn frame and tries blends from the last shown picture toward it,
- * largest change first. It commits the first blend the analyser accepts and redraws the back
- * buffer when that differs from the drawn frame. demoFilesKey fingerprints the demo's files, so
+ * largest change first. Between the first blend the analyser accepts and the one refused before
+ * it, it looks for a larger one that is accepted too. It commits the largest accepted blend it
+ * tried and redraws the back buffer when that differs from the drawn frame. demoFilesKey
+ * fingerprints the demo's files, so
  * that a cache written by writeFlashCache and read by readFlashCache applies only to the same
  * files.
  */
@@ -32,8 +34,12 @@
 constexpr double watchAfter = 2.0;
 
 // From the full change down to none: the first that keeps the window within
-// the limit is shown.
+// the limit is where the closer search begins.
 constexpr int blendSteps[] = {256, 128, 64, 32, 16, 0};
+
+// The closer search halves the gap between the accepted weight and the
+// refused one above it until it is no wider than this.
+constexpr int finestBlendGap = 8;
 
 // weight is out of 256, and the +128 rounds before the shift; for example, from 0, to 255 and
 // weight 128 give (255 * 128 + 128) >> 8 = 128. Weight 256 gives to exactly, and to must be at
@@ -125,20 +131,40 @@
         changedLast = false;
         return;
     }
+    // The weight that candidate and cells were last made with.
+    int blended = 0;
+    const auto blend = [&](int step) {
+        blendPictures(shown, drawn, step, candidate);
+        measureFlashCells(candidate.data(), captureWidth, captureHeight, analysis.rules, cells);
+        blended = step;
+    };
+    const auto passes = [&](int step) {
+        blend(step);
+        return !flashFrameWouldFail(analysis, cells, t);
+    };
     int weight = 0;
-    // Step 0 breaks without a test, so weight 0 means every nonzero blend would fail; if 256 fails
-    // and 128 passes, the halfway picture is shown.
+    int refused = 0;
+    // Step 0 breaks without a test, so weight 0 means every nonzero step would fail.
     for (int step : blendSteps) {
         weight = step;
-        if (step == 0) break;
-        blendPictures(shown, drawn, step, candidate);
-        measureFlashCells(candidate.data(), captureWidth, captureHeight, analysis.rules, cells);
-        if (!flashFrameWouldFail(analysis, cells, t)) break;
+        if (step == 0 || passes(step)) break;
+        refused = step;
+    }
+    // If 256 fails and 128 passes, 192 is tried next. A full change has nothing refused above it,
+    // and a held picture stays exactly as it was, so neither is searched further.
+    while (weight > 0 && refused - weight > finestBlendGap) {
+        const int middle = (weight + refused) / 2;
+        if (passes(middle))
+            weight = middle;
+        else
+            refused = middle;
     }
     if (weight == 0) {
         // Nothing new shown adds no change: the cells of the picture before.
         measureFlashCells(shown.data(), captureWidth, captureHeight, analysis.rules, cells);
     } else {
+        // After a refused last try, the accepted blend and its cells are made again.
+        if (blended != weight) blend(weight);
         shown.swap(candidate);
     }
     addFlashFrame(analysis, cells, t);
